The oracle test runs the accepted-only switch with only two combinations of period and kind, and never checks that the two product kinds add up to "Все" when it is on. Cover the switch as fully as the unrestricted choices, so a fault in combining the two filters cannot slip through.

The list of choices gives each of the four periods all three kinds with the switch off, which makes twelve choices. Two accepted-only choices follow: `february` to `leapDay` with kind 0, and the period marked "everything" with kind 2. Kind 1 is therefore never combined with the switch, and neither the single-day period nor the one across a month's end is run with it at all. The accepted-only totals are also kept out of `kindTotals`, so nothing checks that the two kinds add up to "Все" when the switch is on. A report that applied one filter but lost the other for kind 1 would pass.

I want the switch to be one more dimension of the same loop instead of a few more hand-picked choices. The two accepted-only choices that exist today are both part of the full set, so no present case is lost. The switch goes outside the kind loop, because the final check reads `totals[0]`, `totals[1]` and `totals[2]` by position and needs the kinds to arrive as 0, 1, 2 for each setting.

Dropping the `acceptedOnly` condition alone would not be enough. Both settings would then share one key per period, the list would hold six totals, and the check would still read only the first three, which belong to the unrestricted runs. The switch therefore has to be part of the key. For the period from `leapDay` to `leapDay`, the present lines produce three choices and one entry of three totals. The new lines produce six choices and two entries of three totals, one of them with " accepted" at the end of its key. That key is also the failure message, so a broken sum names the setting it happened under.

The number of choices grows from 14 to 24, so the test takes longer, which seems a fair price for full coverage. The sum must hold with the switch on because every accepted record is either finished goods or blanks. I still have to check that the test data holds accepted records of both kinds in the single-day period, since an empty report would prove little there.

@@ -503,18 +503,18 @@
         {leapDay, leapDay},                        // one day
         {QDate(2023, 12, 1), QDate(2024, 3, 31)},  // everything
         {QDate(2024, 1, 15), QDate(2024, 2, 14)}}; // across a month's end
-    // Each period is run under all three kinds, followed by two accepted-only choices that
-    // kindTotals leaves out.
+    // Each period is run under all three kinds, first with the accepted-only switch off and then
+    // with it on.
     QList<Choice> choices;
     for (const auto& [from, to] : periods)
-        for (int kind = 0; kind < 3; ++kind)
-            choices.append({from, to, kind});
-    choices.append({february, leapDay, 0, true});
-    choices.append({periods[2].first, periods[2].second, 2, true});
-
-    // Kinds are appended 0, 1, 2 for each period, so totals[0] is all products and totals[1] and
-    // totals[2] are the two kinds.
-    std::map<QString, QList<db::Decimal>> kindTotals; // grand total of money by period and kind
+        for (const bool acceptedOnly : {false, true})
+            for (int kind = 0; kind < 3; ++kind)
+                choices.append({from, to, kind, acceptedOnly});
+
+    // Kinds are appended 0, 1, 2 for each period and switch setting, so totals[0] is all products
+    // and totals[1] and totals[2] are the two kinds.
+    // Grand totals of money, one per kind, by period and switch setting.
+    std::map<QString, QList<db::Decimal>> kindTotals;
     for (const Choice& choice : choices) {
         SCOPED_TRACE(qPrintable(choice.text()));
         const struct {
@@ -573,13 +573,12 @@
         // The worker report's prepared result is still held after the other reports ran. Its last
         // line without the page number is the grand total, whose last cell is the money.
         const Line grand = pageLines(forms().Form16->Prepared).last();
-        // Accepted-only totals are left out, so each period holds exactly three totals, one per
-        // kind.
-        if (!choice.acceptedOnly)
-            kindTotals[choice.from.toString() + choice.to.toString()].append(
-                *db::Decimal::parse(grand.last()));
-    }
-    // "Готовая продукция" and "Заготовки" add up to "Все".
+        // The switch is part of the key, so each entry holds exactly three totals, one per kind.
+        kindTotals[choice.from.toString() + choice.to.toString() +
+                   (choice.acceptedOnly ? " accepted" : "")]
+            .append(*db::Decimal::parse(grand.last()));
+    }
+    // "Готовая продукция" and "Заготовки" add up to "Все", with the switch off and on.
     for (const auto& [period, totals] : kindTotals)
         EXPECT_EQ(totals[1] + totals[2], totals[0]) << qPrintable(period);
     // No refusal or error came up in any of the runs.
